In the printed configuration report, a value that is wider than its column simply runs on past the right end of the page's rules, where it can be cut off by the paper's edge. Long library file names, alias names and search path entries are the likely victims, and a path that lost its tail is useless on paper. Such values should continue on further lines within the column, breaking after a backslash or blank where that is sensible. Continued lines should be indented so they cannot be mistaken for another list entry. Values that fit must print as today.

PrintLine draws the label at FLeftMargin and the value two inches further right, each with a single TextOut. Nothing there compares the value's width with the room available. TextOut draws the string it is given from the given position, so a long value just keeps going to the right. LineEnd() is the right edge that the rules and the footer keep to, and the value is the one part of the layout that ignores it.

Take a FLeftMargin of 450, a FHorzResolution of 600 and a LineEnd() of 4650, all in pixels. The value column then starts at 1650 and is 3000 pixels wide. A path that measures 4000 pixels ends at 5650 today, 1000 pixels beyond the rules. On a sheet that is 5100 pixels wide, its last characters are not on the paper at all, and nothing tells the reader so.

I want the wrapping inside PrintLine rather than in its callers. The alias name, the library name and every list entry go through it, so one place covers them all. Shrinking the font for a long value would be the other obvious route, but it makes the report uneven and still fails once the path is long enough. Cutting the value with an ellipsis would lose exactly the part that the report is printed for.

With the new code, the 4000-pixel path is split. If the best break comes at 2900 pixels, the first line ends at 4550. The remaining 1100 pixels go on the next line, which starts at 1800 because of a quarter-inch indent of 150 pixels, and end at 2900. The width allowed for a further line is reduced by the same indent, to 2850 pixels, so those lines respect LineEnd() as well.

The indent matters because of PrintList. It prints one entry per line at the value column, so "a;;b" takes two lines. If the rest of a wrapped entry started at that same column, a single long directory would read as two directories. With the indent, a line that starts at the value column is always the beginning of an entry.

For the break position, I first find how many characters fit, then look backwards for a backslash or a blank and break just after it. A separator near the start is a poor choice: a name such as "C:\" followed by one very long folder would leave three characters alone on the first line. I therefore accept a separator only in the second half of the characters that fit, and otherwise cut at the last one that fits. Cutting anywhere is safe because the text is cp1252, so a character is one byte. No character is dropped or inserted, so the printed pieces joined together give the stored value exactly.

The loop has to make progress for any input. FittingLength answers at least one character for a text that is not empty, even if that character is wider than the column, so the remaining text always gets shorter. Its search stops at the latest when it measures the whole text, which is already known to be too wide. An empty value has width zero and gives one empty line, so a label without a value is still drawn as it is now.

Font style needs some care. The alias name prints in bold, and bold text is generally wider, so the measuring has to happen after the value's style is set. Moving to the next line is different: ValueStep() measures the current font, and NextLine may finish the page, which prints a footer, and start another with its title. I set the plain style before that step and restore the value's style afterwards, so that a bold alias name that wraps at the bottom of a page does not produce a bold footer.

Using NextLine for the further lines also means that FY is already on the value's last line when PrintLine returns. The steps in PrintAlias then count from there without any change, and a wrapped value near the bottom rule continues on a new page as a long list does. A wrapped value does push the labels after it down, so an alias with several of them may need one more page than before. The comment in PrintAlias about the two step sizes should mention wrapped values, since their lines use the smaller step too.

A value that fits costs one additional TextWidth call and is drawn at the same position with the same text, so ordinary reports should not change. A test should print an alias with a long path and check three things: no piece of it reaches beyond LineEnd(), the pieces joined give the path again, and the second piece starts a quarter inch right of the first. A long name without any separator, and a long list entry followed by a short one, are the other cases worth pinning down.

@@ -7,12 +7,39 @@
 #include "vcl/Printers.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace libconfig {
 
 using namespace vcl;
 
 namespace {
+
+// How many characters of Text go on a line Width pixels wide in the canvas's font; at least one
+// of a text that is not empty, so that wrapping always gets on.
+std::size_t FittingLength(TCanvas* Canvas, const std::string& Text, int Width) {
+    if (Canvas->TextWidth(Text) <= Width) return Text.size();
+    // The whole text is too wide, so the search ends at its last character at the latest.
+    std::size_t fit = 1;
+    while (Canvas->TextWidth(Text.substr(0, fit + 1)) <= Width) ++fit;
+    // The line breaks after a backslash or a blank, unless that would leave it less than about
+    // half full: "C:\" alone on a line helps nobody.
+    const std::size_t separator = Text.find_last_of("\\ ", fit - 1);
+    return (separator != std::string::npos && separator >= fit / 2) ? separator + 1 : fit;
+}
+
+// Value cut into lines, the first FirstWidth pixels wide and the others NextWidth. The lines
+// joined give Value again; an empty value gives one empty line.
+std::vector<std::string> WrapValue(TCanvas* Canvas, const std::string& Value, int FirstWidth, int NextWidth) {
+    std::size_t length = FittingLength(Canvas, Value, FirstWidth);
+    std::vector<std::string> lines{Value.substr(0, length)};
+    for (std::string rest = Value.substr(length); !rest.empty(); rest.erase(0, length)) {
+        length = FittingLength(Canvas, rest, NextWidth);
+        lines.push_back(rest.substr(0, length));
+    }
+    return lines;
+}
 
 // C++ division truncates toward zero; this moves the quotient down by one when the signs differ
 // and there is a remainder, e.g. -7 / 2 gives -4 rather than -3.
@@ -234,15 +261,29 @@
     TCanvas* c = Canvas();
     c->Font()->SetStyle(fsBold);
     c->TextOut(FLeftMargin, FY, Label);
-    c->Font()->SetStyle(BoldValue ? TFontStyles(fsBold) : TFontStyles(0));
-    c->TextOut(FLeftMargin + 2 * FHorzResolution, FY, Value);
+    // The value is measured in the style it prints in, since bold text is wider.
+    const TFontStyles valueStyle = BoldValue ? TFontStyles(fsBold) : TFontStyles(0);
+    c->Font()->SetStyle(valueStyle);
+    // A value too wide for its column goes on below, a quarter of an inch further in.
+    const int left = FLeftMargin + 2 * FHorzResolution, indent = RoundRatio(FHorzResolution, 1, 4);
+    const int width = LineEnd() - left;
+    const std::vector<std::string> lines = WrapValue(c, Value, width, width - indent);
+    c->TextOut(left, FY, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The step is measured, and a footer on the way printed, in the plain style.
+        c->Font()->SetStyle(0);
+        NextLine(ValueStep());
+        c->Font()->SetStyle(valueStyle);
+        c->TextOut(left + indent, FY, lines[i]);
+    }
     c->Font()->SetStyle(0);
 }
 
 void TDelphiConfigReport::PrintList(const std::string& Label, const std::string& Value) {
     std::vector<std::string> entries = SplitText(Value, ';');
     // An empty list prints the label alone; SplitText has dropped empty entries, so "a;;b" prints
-    // on two lines.
+    // on two lines. PrintLine indents the further lines of an entry it wraps, so a line that
+    // starts at the value column is always a new entry.
     PrintLine(Label, entries.empty() ? std::string() : entries.front());
     for (std::size_t i = 1; i < entries.size(); ++i) {
         NextLine(ValueStep());
@@ -253,7 +294,8 @@
 void TDelphiConfigReport::PrintAlias(const TIniRecord& Alias) {
     auto yesNo = [](bool Value) { return std::string(Value ? "Yes" : "No"); };
     PrintLine("Alias:", Alias.AliasName, true);
-    // Labels are a LabelStep apart; the entries of a list use the smaller ValueStep.
+    // A label comes a LabelStep below the value before it; the entries of a list and the lines of
+    // a wrapped value use the smaller ValueStep.
     NextLine(LabelStep());
     PrintLine("Library Name:", Alias.LibraryFile);
     NextLine(LabelStep());
